When work fails in `forEachParallel`, the outcome can depend on thread timing. An item already claimed by one thread may be skipped because a later item failed first, so the exception that reaches the user can belong to the later item, while a run with one job reports the earlier one. If the system refuses to start one of several threads, the whole process can end. The exception of the lowest-numbered failing item should always be the one rethrown, with every item before it run, and a refused thread should only mean fewer workers.

Each worker in `forEachParallel` takes an index with `next.fetch_add(1)` and then tests `i >= count || failed.load()`. These are two separate steps, and another thread can set `failed` between them. The worker then returns without running the index it has just claimed, and no other worker will ever receive that index. The existing comment admits that a claimed index may be dropped unrun, but it does not consider what this does to the reported error.

The catch block keeps the failure with the lowest index, but only among the failures that occurred. An item that was dropped never gets the chance to fail. Take `count` 8 and `jobs` 4, where items 2 and 3 both throw. One worker claims 2 and is paused before the test, while another claims 3, throws, and sets `failedAt` to 3 and `failed` to true. The first worker resumes, sees `failed` and returns, so the caller gets the exception of item 3. With `jobs` at 1 the items run in order and the caller gets the exception of item 2.

The cause is that a boolean says too little. A failure at index 3 is a good reason not to begin index 4, but no reason to skip index 2. The worker needs to know where the lowest failure so far is, and `failedAt` already holds exactly that, except that it is a plain `size_t` which only the catch block uses, under the mutex. I will make `failedAt` atomic, starting at `count`, and let the worker return only when `i >= failedAt.load()`. Since `failedAt` never exceeds `count`, this one comparison also covers the end of the work, and `failed` has no further use.

This is enough because `next` hands out indices in increasing order. When item 3 fails, items 0 to 2 have already been claimed, and `failedAt` only ever goes down. Any index below its final value was therefore also below its value at the moment of the test, so that item was run. In the example, the paused worker now compares 2 with 3, runs item 2, catches its exception and lowers `failedAt` to 2, and that exception is rethrown. A worker that then claims 4 returns at once, so work above the failure still stops early.

I considered testing for a failure before claiming an index instead of after. That would avoid dropping claimed indices, but a worker could then claim an index above a failure that happened just after its test, and would begin it needlessly. Comparing the claimed index with `failedAt` is more exact and needs no extra lock. The price is that a few items below the failure may still be run to their end, at most one for each other worker.

The second weakness is in starting the threads. If `threads.emplace_back(worker)` throws because the system refuses another thread, the exception unwinds past the `threads` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `count` 8 and `jobs` 4 the loop tries three starts, so a refusal on the third ends the process while two workers are running. The `-j` option accepts up to 256, so a tight process limit can plausibly cause this.

Joining the started threads and passing the `std::system_error` on would avoid the termination, but the command would then fail although its work can still be done. The calling thread is itself a worker, so I will catch the exception, stop starting threads and go on with those that exist. In the example, two threads and the caller share the eight items. I catch `std::exception` because starting a thread can also run out of memory.

A test should make every item throw its own index, with several jobs and many repetitions, and expect index 0 each time; the present code can report a higher one. A second test should fail one item in the middle and check that every item below it has run. Both depend on timing to expose the old behaviour, but they can never fail wrongly with the new one. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -195,42 +195,55 @@
 
 // `work` must bear being called from several threads at once when `jobs` and `count` both exceed
 // 1.
+//
+// If any item fails, every item below the lowest failing one has still been run, as it would be on
+// one thread, and the exception of that lowest one is rethrown. Neither timing nor the number of
+// threads that could be started has a part in this.
 void forEachParallel(size_t count, unsigned jobs, const std::function<void(size_t)>& work) {
     if (jobs <= 1 || count <= 1) {
         for (size_t i = 0; i < count; ++i) work(i);
         return;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that has failed so far, or `count` while none has. It only ever goes down,
+    // and is written under `m`, together with `failure`.
+    std::atomic<size_t> failedAt{count};
     std::mutex m;
-    size_t failedAt = count;
     std::exception_ptr failure;
     const auto worker = [&] {
         for (;;) {
             const size_t i = next.fetch_add(1);
-            // After a failure no new index is begun, though work already running finishes; a
-            // claimed index may thus be dropped unrun.
-            if (i >= count || failed.load()) return;
+            // No index above a failure is begun, but a claimed one below it must still run: it may
+            // fail too, and would then be the one to report. Indices are handed out in rising
+            // order, so a worker that meets the limit has nothing more to do. As failedAt is never
+            // more than `count`, this is the end of the work as well.
+            if (i >= failedAt.load()) return;
             // An exception leaving a thread's function would end the process, so it is kept for
             // the caller.
             try {
                 work(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
-                // Of the failures that occurred, the one with the lowest index is kept, whichever
-                // came first in time.
-                if (i < failedAt) {
-                    failedAt = i;
+                // A lower item may have failed while this one ran; the lowest index is kept,
+                // whichever came first in time.
+                if (i < failedAt.load()) {
+                    failedAt.store(i);
                     failure = std::current_exception();
                 }
-                failed = true;
             }
         }
     };
     std::vector<std::thread> threads;
     const size_t n = std::min<size_t>(jobs, count);
-    // Starts at 1 because the calling thread is itself a worker.
-    for (size_t t = 1; t < n; ++t) threads.emplace_back(worker);
+    // The system may refuse a thread. Letting that exception out would destroy the threads already
+    // started without joining them, which ends the process, so the work goes on with those there
+    // are.
+    try {
+        // Starts at 1 because the calling thread is itself a worker.
+        for (size_t t = 1; t < n; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // At worst the calling thread does all the work: slower, with the same outcome.
+    }
     worker();
     // Every thread is joined before the rethrow, since the workers use this function's locals by
     // reference.
